The file-open dialog copes only with bare globs such as "*.txt". A filter with its own description, the form the file-save dialog takes, ends up nested inside "Readable files (...)". Accept that form too and show its description, so one filter can serve saving and opening.

open_file treats its pattern argument as a list of globs. It turns each ";" into a space and puts the result between the parentheses of "Readable files (%1)". That is right for "*.bmp;*.jpg;*.gif", but not for a filter that already has a description and parentheses. The style commands pass the same kStyleFilter to save_file and to open_file, and save_file takes a described filter. So the open dialog probably receives one today.

For "Style (*.qvstyle)" the present lines build "Readable files (Style (*.qvstyle));;All files (*)". Qt expects one parenthesised glob list at the end of each filter, so it most likely cannot pick "*.qvstyle" out of the nested form, and the first entry would then hide the very files the user wants. With the new lines the same argument gives "Style (*.qvstyle);;All files (*)". A bare "*.bmp;*.jpg" still gives "Readable files (*.bmp *.jpg);;All files (*)", exactly as before.

I could have the style command strip its filter down to a glob, but then each caller with a described filter would need its own parsing, and the description would be lost. Recognising the form where the filter string is built keeps callers as they are. I put this in a file-local function, open_filters, so that open_file is left with only the dialog call and the handling of a cancel. The expression demands a description followed by exactly one parenthesised part at the end, so a plain glob list cannot match it by accident. Several filters joined by ";;" do not match either and are still treated as globs, which I leave alone because open_file adds its own second entry.

The ";" replacement runs after the globs are extracted, so "Pictures (*.bmp;*.jpg)" becomes "Pictures (*.bmp *.jpg)" and a ";" in the description survives. Both values go into a single arg call, so a "%1" inside a description is not substituted again. The visible effect for a caller with a described filter is the entry's label, which becomes its own description instead of "Readable files". A test should pin down the filters for a single glob, a ";" list and a described filter, and check that "All files (*)" stays last in each case.

@@ -15,13 +15,28 @@
 
 namespace qv {
 
+namespace {
+
+// The open dialog's filters for `pattern`, which is either globs separated by ";", as
+// "*.bmp;*.jpg;*.gif", or one filter with its own description, as "Style (*.qvstyle)".
+// Every file is offered too, for files named otherwise.
+QString open_filters(const QString& pattern) {
+    QString description = QStringLiteral("Readable files");
+    QString globs = pattern;
+    static const QRegularExpression described(QStringLiteral(R"(^([^()]+)\(([^()]+)\)$)"));
+    if (const QRegularExpressionMatch m = described.match(pattern); m.hasMatch()) {
+        description = m.captured(1).trimmed();
+        globs = m.captured(2);
+    }
+    globs.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2);;All files (*)").arg(description, globs);
+}
+
+}  // namespace
+
 std::optional<QString> DesktopPlatform::open_file(QWidget* parent, const QString& initial_dir,
                                                   const QString& pattern) {
-    // The pattern may list several globs separated by ";", as "*.bmp;*.jpg;*.gif"; every file
-    // is offered too, for files named otherwise.
-    QString globs = pattern;
-    globs.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString filters = QStringLiteral("Readable files (%1);;All files (*)").arg(globs);
+    const QString filters = open_filters(pattern);
     const QString chosen = QFileDialog::getOpenFileName(parent, QString(), initial_dir, filters);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
